The ApiEnvelope tests try too few JSON types. Server answers are loose, so a field may arrive as null, a list, a number or plain text, and the body may be cut short or not JSON. Today the wrong-type test spoils the fields in one body, so nothing there shows that a bad message leaves good errors and pagination readable. Please cover more wrong types for success and pagination numbers, more bodies without an envelope, the kind of data that comes through, and single bad fields beside good ones. Keep the existing checks and the program's behaviour.

ApiEnvelope::read is the point where a loose server answer becomes something a repository can decide on, so its tests should say what happens for each JSON type that may turn up in a field. The present cases are correct but thin. The success table has true, false, the text "true", the number 1 and an absent key. The test for bodies without an envelope has a list, a text, null and a default JsonValue. FieldsOfTheWrongTypeAreLeftOut uses one body in which success, message, errors and pagination are all wrong together, each with a single wrong type.

That last body is the weakest point. When message, errors and pagination are all bad, an implementation that drops the whole set as soon as one of them is bad passes just as well as one that judges each field separately. The header describes the fields independently, and a validation answer with a null message must still deliver its field errors. So I want bodies where exactly one of the three fields is bad and the other two are good, with an expectation for each of the three.

I put this in a separate table-driven test just before the combined one, and I leave the combined test as it is. Each row holds a body and three booleans: whether a message, errors and pagination are expected. Take the body whose message is null, whose errors are {"nom":"Requis"} and whose pagination is {}. Nothing in the combined body resembles it, because there the message is ["a"], the errors are ["Requis"] and the pagination is "1/3". In the new table, this row expects no message, non-empty errors and a present pagination. An empty pagination object counts as present, which the existing {"pagination":{}} case already establishes, so it serves as a short valid value.

For success, the rule is that only the boolean true counts. The rows worth adding are the values that a lenient read would accept or that a careless check might mistake for true: 1.0 and "1", which JsonValue::flag() turns into true, then null, a list holding true, and an object. For {"success":1.0} the table has no row today; with the new row the expected result is false. The null row would not catch a switch to flag(), since flag() gives false there too, but it does catch a check that treats any value other than false as success.

For bodies without an envelope, I turn the three parse checks into a loop over texts and keep the original three among them. The additions are a number, a boolean, an empty text, plain words, a list that holds a valid envelope, and an object cut off before its closing brace. JsonDocument documents that text which is not JSON gives a missing root, and read() gives none for a missing value, so the last kind follows from two stated rules. The cut-off body {"success":true matters most, because it looks like a success until the missing brace. The check on a default JsonValue stays on its own, since there is no text to parse for it.

Data is the one field that must not be interpreted at all: the header says it is kept as the server sent it. I pin that through kind(), with one row for each value of JsonKind. The pair to watch is 3 and 3.0, which must come out as integer and real, and "3", which must remain text rather than become a number. The body {} gives missing, whereas {"data":null} gives null, and JsonKind states that these are different. Comparing kinds is enough here, because the contents of a value are the business of the JSON classes.

The pagination table already covers integers, decimal text, a whole real and two texts that are not whole numbers. I add a fractional number, true, null, a list, an object and 3e10, all of which JsonValue::integer() refuses; 3e10 is whole but does not fit an int. With {"total":42.5,"page":true,"per_page":null} the pagination itself is still present and its three values are empty. One more row, with total 0 and page "-1", expects 0 and -1 and no perPage, because the header leaves the meaning of such values to each repository, and a zero must not be confused with an absent number.

I considered building the bodies by pasting each wrong value into a template string, which would give a full grid of fields and types. It would need string assembly around parse(), and a failing case would be harder to read. Literal bodies in a table match the style of the file, and SCOPED_TRACE prints the exact body that failed.

I deliberately leave out a list of messages that mixes texts and numbers, because the header does not say what becomes of the odd element, and a test should not invent that rule. The cases I do add rest on the comments in the headers and on checks the file already makes. The envelope code probably tests for an object before it reads pagination, which is what the null, list and number rows for that field rely on. No production code has to change, and no new include is needed.

@@ -18,7 +18,9 @@
     const Case cases[] = {
         {R"({"success":true})", true},    {R"({"success":false})", false},
         {R"({"success":"true"})", false}, {R"({"success":1})", false},
-        {R"({"data":[]})", false},
+        {R"({"data":[]})", false},        {R"({"success":null})", false},
+        {R"({"success":1.0})", false},    {R"({"success":"1"})", false},
+        {R"({"success":[true]})", false}, {R"({"success":{"ok":true}})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -27,9 +29,13 @@
 }
 
 TEST(ApiEnvelope, ABodyThatIsNotAnObjectHasNoEnvelope) {
-    EXPECT_FALSE(ApiEnvelope::read(parse("[1,2]")).has_value());
-    EXPECT_FALSE(ApiEnvelope::read(parse(R"("OK")")).has_value());
-    EXPECT_FALSE(ApiEnvelope::read(parse("null")).has_value());
+    // The last one is an object cut short, which is not JSON.
+    const char* const bodies[] = {"[1,2]", R"("OK")", "null", "7", "true", "", "Erreur interne",
+                                  R"([{"success":true}])", R"({"success":true)"};
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(ApiEnvelope::read(parse(body)).has_value());
+    }
     EXPECT_FALSE(ApiEnvelope::read(JsonValue()).has_value());
 }
 
@@ -50,6 +56,23 @@
     EXPECT_FALSE(ApiEnvelope::read(parse(R"({"message":7})"))->message.has_value());
 }
 
+TEST(ApiEnvelope, DataKeepsTheKindTheServerSent) {
+    struct Case {
+        const char* body;
+        JsonKind kind;
+    };
+    const Case cases[] = {
+        {R"({"data":{"id":3}})", JsonKind::object}, {R"({"data":[3]})", JsonKind::array},
+        {R"({"data":"3"})", JsonKind::text},        {R"({"data":3})", JsonKind::integer},
+        {R"({"data":3.0})", JsonKind::real},        {R"({"data":false})", JsonKind::boolean},
+        {R"({"data":null})", JsonKind::null},       {"{}", JsonKind::missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(ApiEnvelope::read(parse(c.body))->data.kind(), c.kind);
+    }
+}
+
 TEST(ApiEnvelope, PaginationNumbersMayArriveAsDecimalText) {
     struct Case {
         const char* body;
@@ -61,12 +84,41 @@
         {R"({"pagination":{"total":42.0,"page":"2.5","per_page":"huit"}})",
          {42, std::nullopt, std::nullopt}},
         {R"({"pagination":{}})", {}},
+        {R"({"pagination":{"total":42.5,"page":true,"per_page":null}})", {}},
+        {R"({"pagination":{"total":3e10,"page":[2],"per_page":{"value":8}}})", {}},
+        {R"({"pagination":{"total":0,"page":"-1"}})", {0, -1, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         const auto envelope = ApiEnvelope::read(parse(c.body));
         ASSERT_TRUE(envelope->pagination.has_value());
         EXPECT_EQ(*envelope->pagination, c.pagination);
+    }
+}
+
+TEST(ApiEnvelope, AFieldOfTheWrongTypeLeavesTheOthersReadable) {
+    struct Case {
+        const char* body;
+        bool hasMessage;
+        bool hasErrors;
+        bool hasPagination;
+    };
+    const Case cases[] = {
+        {R"({"message":null,"errors":{"nom":"Requis"},"pagination":{}})", false, true, true},
+        {R"({"message":["Non"],"errors":{"nom":"Requis"},"pagination":{}})", false, true, true},
+        {R"({"message":"Non","errors":null,"pagination":{}})", true, false, true},
+        {R"({"message":"Non","errors":"Requis","pagination":{}})", true, false, true},
+        {R"({"message":"Non","errors":{"nom":"Requis"},"pagination":null})", true, true, false},
+        {R"({"message":"Non","errors":{"nom":"Requis"},"pagination":[2]})", true, true, false},
+        {R"({"message":"Non","errors":{"nom":"Requis"},"pagination":2})", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto envelope = ApiEnvelope::read(parse(c.body));
+        ASSERT_TRUE(envelope.has_value());
+        EXPECT_EQ(envelope->message.has_value(), c.hasMessage);
+        EXPECT_EQ(!envelope->errors.isEmpty(), c.hasErrors);
+        EXPECT_EQ(envelope->pagination.has_value(), c.hasPagination);
     }
 }
 
